When C:\BOOTMEND.TRV cannot be written, for example because the disk is full, the installer still behaves as if the status had been saved. An empty file can stay behind. The next run then reports an unexpected error, although BOOTMEND did its work. If BOOTMEND could not be started, the reason is lost and the error copy is blank.

A failed status write should be reported to its caller and should leave no misleading status, so that the next run starts BOOTMEND again. When no status file exists, the error copy should give a reason, provided it can be written.

`write_status_file` returns -1 only when `dos::open_file` fails. Once the file is open, the result of `dos::write_text` is thrown away, `unique_file` closes the file without anyone looking at the result, and the function returns 0. Opening with mode "w" has already emptied the file by then. A failed write therefore leaves an empty or partial C:\BOOTMEND.TRV, while the return value says that all went well.

That matters because the file is the memory between two runs. `bootmend_handoff` calls `start_bootmend` only when `status_path` does not exist, and otherwise trusts what is there. An empty file counts as existing, so BOOTMEND is not started. `read_status_character` yields -1 for it, and the switch ends in `default`, the branch for unexpected errors.

Take status 'U' with a write that fails after the open. Under the present lines, "Complete" is lost, the old status has been truncated, and the reboot text is shown. After the reboot the file exists but is empty, so the user gets the unexpected error text instead of a continued installation. Under the new lines the failed write deletes the file. The next run finds no status and starts BOOTMEND again, which probably sees that the machine is now prepared and reports so.

The second example is a BOOTMEND that cannot be started. With a bootmend_path of A:\BOOTMEND.EXE and an `error_number` of 2, `start_bootmend` formats `ERROR spawning "A:\BOOTMEND.EXE", errno = 2` in a local buffer and passes it to `write_status_file`. If that write fails, the text disappears with the buffer. The emptied status file is then renamed to c:\bootmend.err, so the copy meant for the user holds nothing. With the change, the text outlives `start_bootmend`, and the default branch can write it to the error copy directly.

For the write itself I want one small helper, `write_text_file`, which takes a path and a text, because both the status and the error copy need the same care. It checks the open, the write and the close. The close counts too, since buffered text may reach the disk only then. I release the `unique_file` before calling `dos::close_file`, so that the file is closed exactly once. On any failure the helper deletes the path and returns -1.

Deleting also after a failed open is deliberate. If "Complete" cannot replace a 'U' status, the old status would bring up the same reboot text on the next run, and the user would be sent round again. No status is the better state, because the hand-off already has a clear meaning for it: start BOOTMEND. If the file can be neither written nor deleted, it stays as it is, and the caller at least gets -1.

`dos::rewrite_file` is the obvious alternative, since it promises that the old file survives a failure. Here that promise works against me, because an old 'U' surviving a failed "Complete" is precisely the repeated reboot text. It also needs room for a temporary file beside the old one, and room is what a full disk lacks. Writing in place can reuse the space that the truncation frees, so I keep mode "w".

The default branch needs a matching change. Today it deletes an existing error copy first and then tries the rename. When there is no status file, the rename fails and the user is left without any error copy. Once failed writes delete the status, this situation becomes more likely, so it has to be handled together with them. `keep_error_copy` still deletes the earlier copy first, which keeps it from being mistaken for this run's error and may free the space for the new one.

If a status file exists, `keep_error_copy` renames it exactly as now, and it still deletes the status when the rename fails, for instance because the error copy is read-only. If no status file exists, it writes the start error, or a fixed line saying that BOOTMEND left no status when there was no start error. A disk that also refuses this write leaves no new copy. I accept that, because nothing more can be stored there, and the run still reaches the same error screen.

The start error lives in a 160-character buffer in `bootmend_handoff`, the same size as the present local one, and it is empty unless `start_bootmend` fills it. Passing the buffer and its size follows the convention that `parse_install_description` already uses for its message. The signature of `write_status_file` stays, and a successful write still returns 0, so existing callers need no adjustment. Failing to write "Pending" does not stop BOOTMEND from being started, since BOOTMEND may well manage to write its own status.

Tests should make the write fail after a successful open and check for -1 and for the absence of C:\BOOTMEND.TRV. A second case should combine a BOOTMEND that does not start with a status that cannot be written, and then expect the spawning text in c:\bootmend.err. A third should let BOOTMEND end without any status file while an older error copy exists, and expect the new reason in place of the old content. The ordinary rename and the read-only error copy deserve a check as well, because their code moves into the new function.

@@ -12,6 +12,9 @@
 constexpr const char* status_path = "C:\\BOOTMEND.TRV";
 constexpr const char* error_copy_path = "c:\\bootmend.err";
 constexpr int escape_exit = 2;
+
+// The error copy when there is neither a status file nor a start error.
+const char* const no_status_text = "ERROR: BOOTMEND left no status in C:\\BOOTMEND.TRV";
 
 const char* const reboot_text_added_line =
     "Thank you for trying Tarsivo!  In order to run Tarsivo we have added a line to your MS-DOS "
@@ -33,7 +36,20 @@
     "Dial ^n (or ^N if you live outside the continental United States), to speak to a Technical "
     "Services Representative.";
 
-void start_bootmend() {
+// Writes text as the whole content of a file. 0; -1 when any step fails, the
+// close included. The file is deleted then, so that neither a part of the
+// text nor the content from before passes for it.
+int write_text_file(const char* path, const char* text) {
+    dos::unique_file f(dos::open_file(path, "w"));
+    int written = f ? dos::write_text(f.get(), text) : -1;
+    if (f && dos::close_file(f.release()) != 0) written = -1;
+    if (written != 0) dos::delete_file(path);
+    return written;
+}
+
+// When BOOTMEND cannot be started, the reason goes to the status file and to
+// error (error_size bytes), which keeps it when the file cannot be written.
+void start_bootmend(char* error, std::size_t error_size) {
     write_status_file("Pending");
     char bootmend_path[path_size] = {};
     std::memcpy(bootmend_path, program_path, std::min<std::size_t>(3, std::strlen(program_path)));
@@ -43,10 +59,9 @@
     dos::child_result result{};
     int error_number = 0;
     if (dos::run_program(bootmend_path, {bootmend_path}, &result, &error_number) != 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "ERROR spawning \"%s\", errno = %d", bootmend_path,
+        std::snprintf(error, error_size, "ERROR spawning \"%s\", errno = %d", bootmend_path,
                       error_number);
-        write_status_file(text);
+        write_status_file(error);
     }
 }
 
@@ -54,6 +69,24 @@
 int read_status_character() {
     dos::unique_file f(dos::open_file(status_path, "r"));
     return f ? dos::read_char(f.get()) : -1;
+}
+
+// Makes the error copy tell of this run: the unusable status under its other
+// name or, without a status file, the start error.
+void keep_error_copy(const char* start_error) {
+    // The earlier copy goes first: it tells of another run, and its space may
+    // be what a full disk needs for the new one.
+    if (file_exists(error_copy_path)) dos::delete_file(error_copy_path);
+    if (!file_exists(status_path)) {
+        write_text_file(error_copy_path, start_error[0] != '\0' ? start_error : no_status_text);
+        return;
+    }
+    if (dos::rename_file("c:\\bootmend.trv", error_copy_path) != 0) {
+        // The error copy cannot be replaced (read-only, say): the status
+        // goes all the same, so that this error is shown once and the
+        // next run starts BOOTMEND again.
+        dos::delete_file(status_path);
+    }
 }
 
 [[noreturn]] void show_and_exit(const char* text, question q) {
@@ -65,18 +98,18 @@
 }  // namespace
 
 int write_status_file(const char* text) {
-    dos::unique_file f(dos::open_file(status_path, "w"));
-    if (!f) return -1;
-    dos::write_text(f.get(), text);
-    return 0;
+    return write_text_file(status_path, text);
 }
 
 void bootmend_handoff() {
-    if (!file_exists(status_path)) start_bootmend();
+    char start_error[160] = {};
+    if (!file_exists(status_path)) start_bootmend(start_error, sizeof start_error);
     int status = read_status_character();
     set_escape_question(escape_exit);
     switch (status) {
     case 'U':
+        // When "Complete" cannot be written, the old status is deleted, and
+        // the run after the reboot starts BOOTMEND again.
         write_status_file("Complete");
         clear_window(main_window);
         show_and_exit(reboot_text_added_line, question::config_reboot);
@@ -91,13 +124,7 @@
         // An unusable status (also one that cannot be read) is kept for the
         // user under another name, and the next run starts over.
         clear_window(main_window);
-        if (file_exists(error_copy_path)) dos::delete_file(error_copy_path);
-        if (dos::rename_file("c:\\bootmend.trv", error_copy_path) != 0) {
-            // The error copy cannot be replaced (read-only, say): the status
-            // goes all the same, so that this error is shown once and the
-            // next run starts BOOTMEND again.
-            dos::delete_file(status_path);
-        }
+        keep_error_copy(start_error);
         show_and_exit(unexpected_error_text, question::bootmend_error);
     }
 }
